Several VNTView calls end without producing a result but leave old data in place. Extract and the unimplemented GetClassID and GetCurFile return a failure code with the caller's variable untouched, and GetLocation never writes to the path buffer it is given. Load lets an out-of-memory exception escape to the host, and the previously loaded name stays stored. Hosts should find a null bitmap, a null name, a null class id and an empty path in these cases. Load should report out of memory as an HRESULT and forget the earlier name. Existing return codes must stay the same.

The fault is the same in several methods of VNTView: a call that has nothing to deliver leaves the previous value where it was. For Extract, GetClassID, GetCurFile and GetLocation, that value sits in the caller's memory. For Load it is the object's own m_szFile. In both cases later code can take old data for the answer to the current request.

Extract matters most. It checks bitmap for null, and from then on it writes *bitmap only when ExtractThumbnail has succeeded and BitmapFromImage has returned. If ExtractThumbnail returns false, or a std::bad_alloc is caught, the method returns E_FAIL and the caller's handle is whatever it was before. On this platform an HBITMAP stands for a QImage allocated with new, and the receiver deletes it, so the handle's value matters even after a failure.

Take a host that reuses one HBITMAP variable for a row of files. The first Extract succeeds, and the host draws the image and deletes it. The second file cannot be read, so Extract returns E_FAIL, and today the variable still holds the address of the deleted image. If *bitmap becomes nullptr right after the pointer check, the same sequence ends with E_FAIL and a null handle, and deleting a null handle does nothing.

Load has two ways to fail, and only one of them is handled. A name whose encoded size is MAX_NAME or more clears m_szFile and returns the ERROR_FILENAME_EXCED_RANGE result. However, QString::fromUtf16 and QFile::encodeName both allocate, and a std::bad_alloc from either passes straight through Load. Load is a COM method, and its host expects an HRESULT and may not be prepared for a C++ exception at all. The name from the previous Load also survives, which is exactly the stale state that the comment in the too-long branch wants to avoid.

Suppose "a.vnt" is loaded and memory runs out while the next name is being encoded. Today the exception reaches the host and m_szFile still reads "a.vnt", so a host that recovers and calls Extract can get the picture of the wrong file. I want Load to empty m_szFile before anything can fail and to do the encoding inside a try block. The same sequence then returns E_OUTOFMEMORY, and the stored name is empty. Extract then passes an empty path to ExtractThumbnail, which probably refuses it because an empty path has no extension.

Clearing at the top is better than clearing in each failure branch. A second clearing statement in the catch handler would work today, but any failure path that comes later would have to remember it too. With the clearing first, only a successful memcpy puts a name back, and the too-long branch shrinks to a plain return. The early clearing cannot damage the input, because fileName is the host's 16-bit string and m_szFile is the object's own buffer. A null fileName still counts as an empty name and returns S_OK.

For the new failure in Load I choose E_OUTOFMEMORY, since the cause is known and COM has a code for it. Extract already turns the same exception into E_FAIL. Aligning the two is tempting, but a host may depend on that result, and the problem here is the leftover value, not the code. So Extract keeps E_FAIL for both of its failures.

GetClassID and GetCurFile return E_NOTIMPL and ignore their parameter entirely. I keep that result and only give the output a defined value: an all-zero CLSID and a null name pointer. GetCurFile is the more important of the two, because its caller normally frees the returned string. Both accept a null argument today and still return E_NOTIMPL, so the writes have to be conditional, and a new E_POINTER result would be wrong here.

GetLocation is slightly different because it can return S_OK. Its first two parameters, a path buffer and its length, are not even named, so a host with an uninitialised buffer reads arbitrary characters after a successful call. Writing a terminating zero at the start makes that an empty string. It has to happen before the async check so that the E_PENDING return is covered as well, and only when the buffer is non-null and bufferLength is not zero. I leave priority alone when the call is synchronous, because it only describes a pending extraction. Reporting a real path would be a new feature, and hosts might start to use it as a cache key.

Tests should prefill each output with a recognisable value. After a failed Extract the handle should be null and the result E_FAIL, and GetCurFile should give a null name with E_NOTIMPL. GetLocation should give an empty path with and without IEIFLAG_ASYNC, and a bufferLength of 0 should leave the buffer untouched. For Load, a 4095-byte name should still be accepted and a 4096-byte one refused, since MAX_NAME is 4096. The out-of-memory path needs a replaced allocator that fails on demand, so it may have to be checked by reading the code.

@@ -2,6 +2,8 @@
  * The shell's thumbnail object and its factory: Load stores the file name, GetLocation stores the
  * wanted size, and Extract passes both to ExtractThumbnail and turns the image into an HBITMAP.
  * Live views and server locks share g_cModuleLocks.
+ * A failed Load leaves the stored name empty. Calls that have no class id, name, path or image
+ * to give reset the caller's variable, so that it never keeps an older value.
  */
 #include "shellext/VNTView.h"
 
@@ -42,29 +44,48 @@
     return count;
 }
 
-HRESULT VNTView::GetClassID(CLSID*) { return E_NOTIMPL; }
+HRESULT VNTView::GetClassID(CLSID* clsid)
+{
+    // Not implemented, but the caller's variable still gets a defined value, the null class id.
+    if (clsid) *clsid = CLSID{};
+    return E_NOTIMPL;
+}
+
 HRESULT VNTView::IsDirty() { return E_NOTIMPL; }
 HRESULT VNTView::Save(LPCOLESTR, BOOL) { return E_NOTIMPL; }
 HRESULT VNTView::SaveCompleted(LPCOLESTR) { return E_NOTIMPL; }
-HRESULT VNTView::GetCurFile(LPOLESTR*) { return E_NOTIMPL; }
+
+HRESULT VNTView::GetCurFile(LPOLESTR* fileName)
+{
+    // Not implemented either; a caller that frees the name regardless finds a null pointer.
+    if (fileName) *fileName = nullptr;
+    return E_NOTIMPL;
+}
 
 HRESULT VNTView::Load(LPCOLESTR fileName, DWORD)
 {
-    // The name is kept in the file system's 8-bit encoding, as Windows keeps it
-    // in the ANSI code page; a null name counts as empty.
-    const QByteArray name = fileName ? QFile::encodeName(QString::fromUtf16(fileName)) : QByteArray();
-    if (name.size() >= MAX_NAME) {
-        // Clears any earlier name, so a later Extract sees an empty name, not a stale one.
-        m_szFile[0] = '\0';
-        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    // Clears any earlier name before anything can fail, so a later Extract sees an empty name,
+    // not a stale one.
+    m_szFile[0] = '\0';
+    try {
+        // The name is kept in the file system's 8-bit encoding, as Windows keeps it
+        // in the ANSI code page; a null name counts as empty.
+        const QByteArray name = fileName ? QFile::encodeName(QString::fromUtf16(fileName)) : QByteArray();
+        if (name.size() >= MAX_NAME) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+        // The +1 copies the terminating zero that constData supplies.
+        std::memcpy(m_szFile, name.constData(), size_t(name.size()) + 1);
+    } catch (const std::bad_alloc&) {
+        // The conversions allocate; no exception may leave a COM method.
+        return E_OUTOFMEMORY;
     }
-    // The +1 copies the terminating zero that constData supplies.
-    std::memcpy(m_szFile, name.constData(), size_t(name.size()) + 1);
     return S_OK;
 }
 
-HRESULT VNTView::GetLocation(LPWSTR, DWORD, DWORD* priority, const SIZE* size, DWORD, DWORD* flags)
+HRESULT VNTView::GetLocation(LPWSTR pathBuffer, DWORD bufferLength, DWORD* priority, const SIZE* size,
+                             DWORD, DWORD* flags)
 {
+    // No path is reported, so the caller's buffer becomes an empty string, for a pending request too.
+    if (pathBuffer && bufferLength > 0) pathBuffer[0] = u'\0';
     // Stored before the async check, so a pending request still keeps the size for Extract.
     if (size) m_size = *size;
     if (flags && (*flags & IEIFLAG_ASYNC)) {
@@ -77,6 +98,9 @@
 HRESULT VNTView::Extract(HBITMAP* bitmap)
 {
     if (!bitmap) return E_POINTER;
+    // Null until the image is ready: the receiver deletes the bitmap, so after a failure
+    // it must not find an older handle here.
+    *bitmap = nullptr;
     QImage image;
     try {
         // Without a prior GetLocation the size is 0x0.
